The plugin unload tests can only ask whether a broker serves a value under one fixed tag, so a second question to the same broker could be answered by a value left over from the first. Let a test choose the tag it asks with, while calls without one keep working as they do. Then check that a broker still serves after a further plugin use, while the plugin is loaded and after it goes, after a thread that used the plugin ends, and after another broker closes. These are moments when unloading could quietly break a running broker.

The helper servesValues pushes a multipart message to a broker from a bare ZMQ_PUSH socket and waits for it on a ZMQ_SUB socket. Both ends of that question are fixed: the message always carries the frames "raw" and "tag", and the answer always has to be a first frame of exactly seven bytes reading raw:tag. That is enough for a test that asks a broker once, but it is weak for a test that wants to ask the same broker again later.

The weakness is in telling answers apart. The lambda passed to eventually sends the whole message on each attempt, and it may make several attempts before the first frame arrives. Copies from those attempts could still be inside the broker when the first call returns. A second call opens a new listener with the same raw: subscription, and a leftover raw:tag would satisfy it. I can't say how long the broker holds such copies, so I don't want a later check to depend on it.

This matters because the interesting moments come after a first success. In the test that starts with an unloaded plugin, broker.use() is the last statement, so the broker is not asked again after that load and unload. In the threaded test, a round ends at user.join(), and the thread's end is exactly when library code runs without the plugin being mapped. If that code damaged the broker, the round itself would not notice.

I'll give servesValues a second parameter for the tag, with "tag" as its default. The default keeps a call with only a broker meaning what it means today: the same frames go out and the same raw:tag is expected. An alternative is a counter inside the helper that invents a new tag on each call, but then the key would depend on which calls ran before, and a failing test would be harder to read. A tag written at the call states which question is being asked.

The receiving side has to follow the tag. A fixed char key[8] with the literal 7 would be wrong for any other length, so I build the wanted key once as "raw:" plus the tag and size the receive buffer from it. zmq_recv returns the full frame length even when it truncates, so comparing that length with wanted.size() still rejects a longer frame that merely begins with the right bytes. A timeout returns -1, which also differs from the wanted size, and the loop simply tries again.

Take a first call with the default tag and a second call on the same broker. Under the present code both wait for raw:tag, so a late copy from the first call is seven bytes long, matches, and makes the second call return true. With the tag "two", the second call wants raw:two. The late raw:tag still has length 7, but its contents differ, so that attempt fails and the helper continues until raw:two arrives or the patience runs out.

I leave the subscription at raw: because narrowing it isn't needed: frames under other tags are received and rejected by the comparison. I also keep the new tags at three characters, like the existing one. The message contains a "\x03" frame whose meaning these lines don't explain, and there's no reason for the new cases to rest on a guess about whether it relates to a length.

With that in place, the new checks go where a broker could be hurt. After the extra broker.use(), the test confirms that the plugin is gone and asks again under "two". In the threaded test each round asks after the join, with tags running from th0 to th4, so a value from one round cannot vouch for the next. Another case holds a LoadedPlugin, asks the broker under "one", drops the load and asks under "two". It also expects LoadedPlugin::anywhere() to be true during the load, which shows that the check behind the negative assertions can give a positive answer.

The last case has two brokers. One stays open while another is opened, used, asked and closed in each of five rounds, and then the staying one is asked under st0 to st4. The closing broker is new in each round and has its own endpoints, so the default tag is safe for it. Each LoadedPlugin used by Broker is a temporary, so the plugin should be unmapped once the inner scope ends, and the test asserts that before asking.

I see little risk in the expectations themselves. The plugin's interface describes a broker as the library's own code that outlives the plugin, which is what these cases rely on. A working broker should answer within a few attempts, so the added questions should cost little time. Only a broken one would use up the whole patience of eventually, and that is when waiting is worth it.

@@ -36,8 +36,10 @@
   void* handle_;
 };
 
-// Whether what a bare socket publishes arrives at another one.
-bool servesValues(const Broker& broker) {
+// Whether what a bare socket publishes under the tag arrives at another one. A test that asks the
+// same broker again gives another tag each time, so that a value still under way from an earlier
+// call cannot answer for a later one.
+bool servesValues(const Broker& broker, const std::string& tag = "tag") {
   void* context = zmq_ctx_new();
   void* publisher = zmq_socket(context, ZMQ_PUSH);
   void* listener = zmq_socket(context, ZMQ_SUB);
@@ -48,19 +50,21 @@
   zmq_setsockopt(listener, ZMQ_SUBSCRIBE, "raw:", 4);
   zmq_connect(publisher, broker.pull.c_str());
   zmq_connect(listener, broker.updates.c_str());
-  // The frames go out as one multipart message; only a first frame reading raw:tag counts as
-  // served.
+  // The frames go out as one multipart message; only a first frame reading raw: and then the tag
+  // counts as served.
+  const std::string wanted = "raw:" + tag;
   const std::vector<std::string> message = {
-      "", "RS02", "\x03", "raw", "tag", "value", std::string(8, '\0')};
+      "", "RS02", "\x03", "raw", tag, "value", std::string(8, '\0')};
   const bool served = eventually([&] {
     for (std::size_t i = 0; i < message.size(); ++i) {
       zmq_send(publisher, message[i].data(), message[i].size(),
                ZMQ_DONTWAIT | (i + 1 < message.size() ? ZMQ_SNDMORE : 0));
     }
-    char key[8];
-    // zmq_recv reports the full frame length even when it truncates, so only a 7-byte first frame
-    // passes.
-    return zmq_recv(listener, key, sizeof key, 0) == 7 && std::string(key, 7) == "raw:tag";
+    std::string key(wanted.size(), '\0');
+    // zmq_recv reports the full frame length even when it truncates, so a longer frame that only
+    // starts with the wanted key does not pass.
+    const int size = zmq_recv(listener, &key[0], key.size(), 0);
+    return size == static_cast<int>(wanted.size()) && key == wanted;
   });
   zmq_close(publisher);
   zmq_close(listener);
@@ -84,6 +88,36 @@
   ASSERT_FALSE(LoadedPlugin::anywhere());
   EXPECT_TRUE(servesValues(broker));
   broker.use();
+  // The load for that call has come and gone as well.
+  ASSERT_FALSE(LoadedPlugin::anywhere());
+  EXPECT_TRUE(servesValues(broker, "two"));
+}
+
+TEST(PluginUnload, ABrokerServesWhileThePluginIsLoadedAndAfter) {
+  const Broker broker;
+  {
+    const LoadedPlugin plugin;
+    broker.use();
+    // Also shows that the check for a loaded plugin sees one that is there.
+    ASSERT_TRUE(LoadedPlugin::anywhere());
+    EXPECT_TRUE(servesValues(broker, "one"));
+  }
+  ASSERT_FALSE(LoadedPlugin::anywhere());
+  EXPECT_TRUE(servesValues(broker, "two"));
+}
+
+TEST(PluginUnload, ABrokerServesOnWhenAnotherOneCloses) {
+  const Broker staying;
+  staying.use();
+  for (int round = 0; round < 5; ++round) {
+    {
+      const Broker closing;
+      closing.use();
+      EXPECT_TRUE(servesValues(closing));
+    }
+    ASSERT_FALSE(LoadedPlugin::anywhere());
+    EXPECT_TRUE(servesValues(staying, "st" + std::to_string(round)));
+  }
 }
 
 TEST(PluginUnload, AThreadThatUsedThePluginEndsAfterIt) {
@@ -101,6 +135,8 @@
     EXPECT_FALSE(LoadedPlugin::anywhere());
     unloaded.open();
     user.join();
+    // What the library does at the end of the thread must leave the broker alone.
+    EXPECT_TRUE(servesValues(broker, "th" + std::to_string(round)));
   }
 }
 
